The device-data fuzz target asks for papers, input trays, kind-6 and kind-19 records through their item codes with id 1 only, so a file whose records carry other ids never gets past the lookup. Query them by the ids the file really holds, and check the answers.

ReadEverything loads records by position, takes each one's id and loads it again with LoadDeviceDataRecordById, but that id never reaches QueryDeviceData. The item-code loop further down passes either a null value or the buffer `value`, whose first byte is 1 and whose other bytes are zero. For the codes 0x8001, 0x8002, 0x8003 and 0x800B, QueryDeviceData reads the 16-bit word at that pointer as the record id, so the only ids these codes ever ask for are 0 and 1.

Take a file whose single paper has id 9. Loading by position succeeds and loading by id 9 finds it again, but the query with 0x8001 asks for id 1, gets status 2 and leaves the result null. No paper obtained through an item code is then passed to CheckRecord. With the record's own id, the same file asks 0x8001 for id 9 and the paper that comes back goes through CheckRecord with kind 10. A paper with id 1 is already reached today, though the fixed loop always passes 1 for `full`, whereas the position loop covers both settings.

The query belongs in the position loop, because `kind`, `id` and `full` are all at hand there. Adding more constants to `value` would only guess at ids. A small mapping from kind to item code is enough: 5, 6, 10 and 19 have a code of this sort, and other kinds skip the query. I keep the fixed loop, since it also covers the header and setting codes as well as ids that may be absent, and I extend its comment to say where the real ids are asked.

The checks must hold for any input. Ids can repeat, and a lookup by id answers with the first match, which may be a malformed record other than the one just loaded by position. I therefore do not require the query to succeed. What I can require is that the reported kind equals the one asked for, because QueryDeviceData sets it for these codes whatever the status, and that a result is present exactly when the status is 0. A useful seed is a pair whose paper and tray ids are all different from 1.

@@ -48,6 +48,17 @@
   Check(record == nullptr);
 }
 
+// The item code that asks for a record of `kind` by its id; 0 when none does.
+WORD ItemCodeOfKind(WORD kind) {
+  switch (kind) {
+    case 5: return render::kItemCodeInputTray;
+    case 6: return render::kItemCodeKind6;
+    case 10: return render::kItemCodePaper;
+    case 19: return render::kItemCodeKind19;
+    default: return 0;
+  }
+}
+
 void ReadEverything(render::DeviceDataReader* ddd, render::DeviceDataReader* cdd) {
   for (render::DeviceDataReader* reader : {ddd, cdd}) {
     render::DeviceDataHeaderRecord* header = nullptr;
@@ -70,12 +81,21 @@
         CheckRecord(kind, record);
         record = nullptr;
         if (render::LoadDeviceDataRecordById(full, ddd, cdd, kind, id, &record) == 0) CheckRecord(kind, record);
+        const WORD code = ItemCodeOfKind(kind);
+        if (code == 0) continue;
+        WORD answered = 0;
+        void* result = nullptr;
+        const WORD asked = render::QueryDeviceData(full, ddd, cdd, code, &id, &answered, &result);
+        Check(answered == kind);
+        Check((asked == 0) == (result != nullptr));
+        if (result) CheckRecord(kind, static_cast<render::DeviceDataRecord*>(result));
       }
     }
   }
   // The value asked for: 1, zero-filled far enough for every value type the
   // option search compares (a caller passes a value of the setting's type;
   // the search reads at most 4 bytes of it, or a wide string to its NUL).
+  // As a record id it may name nothing; the ids of the file are asked above.
   alignas(4) BYTE value[16] = {1};
   for (WORD code : {WORD{1}, WORD{259}, WORD{274}, WORD{4097}, WORD{0x8001}, WORD{0x8002}, WORD{0x8003}, WORD{0x800B}}) {
     for (const void* v : {static_cast<const void*>(nullptr), static_cast<const void*>(value)}) {
